The direct checks of FormatBounded compare only the text it leaves in the buffer. A wrong returned count, or a write past the given size, goes unnoticed, although the header promises both the count and the limit. Every direct check should verify these two promises as well. Add cases where the output exactly fills the buffer, and where it is just too long for it.

Bounded is the helper through which the tests call FormatBounded directly. It declares a 2048-byte buffer, passes the requested size on, ignores the return value and returns the buffer as a std::string. The caller therefore sees only the characters up to the first NUL. The header of FormatBounded promises more: at most size - 1 characters and a NUL are written, and the result is the number of characters written. Because the buffer is larger than the sizes that the tests probably pass, a write beyond the limit lands in spare space and disturbs nothing.

I want these checks inside Bounded and not in a second helper. Every direct call then verifies the count and the limit, including the malformed formats such as "ab%", and the expectations can stay as they are. A separate helper that returned only the count would repeat the va_list handling and would cover just the calls that remember to use it. The checks are EXPECT macros, so the helper can still return its text after a failure, and each one prints the format string to show which call went wrong.

The buffer has to be filled with a known character before the call, because otherwise its contents are indeterminate and an untouched byte cannot be recognised. I fill it with '~' and copy the whole array into a std::string afterwards. Searching that string for the NUL is also safer than the present conversion, which would read past the array if the terminator were missing. The NUL must lie below size, the returned count must equal its position, and every byte from size on must still be '~'. One limit remains: a stray '~' written past the end would go unnoticed, but the formats in these lines do not produce that character.

Take Bounded(4, "abc"). Today it gives "abc", and it would give the same if FormatBounded returned 4 or also wrote to buffer[4]. With the new checks the text is still "abc", but the count must be 3 and buffer[4] onwards must be untouched. For Bounded(3, "%d", 123) the text must be "12" and the count 2, so an implementation that returned the uncut length 3 would fail.

The new cases should pin down the boundary itself, where an off-by-one error is most likely: plain text and a number that fit exactly, and the same two with one byte less. A padded number that fits, left-justified padding that is cut, and output that follows an already full buffer belong there too. I leave out zero padding and precision in a short buffer, because the header says only that longer output is cut, and it is not clear from that which digits should remain. TextString formatting stays outside this work, since Formatted does not call Bounded.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The text FormatBounded leaves in a buffer of the given size. Each call also
+// checks that the returned count matches the text, and that the bytes from
+// size on are left alone.
 std::string Bounded(int size, const char* format, ...) {
+    const char untouched = '~';
     char buffer[2048];
+    for (char& c : buffer) c = untouched;
     va_list args;
     va_start(args, format);
-    FormatBounded(buffer, size, format, args);
+    int written = FormatBounded(buffer, size, format, args);
     va_end(args);
-    return buffer;
+
+    const std::string whole(buffer, sizeof(buffer));
+    const std::size_t limit = static_cast<std::size_t>(size);
+    const std::size_t end = whole.find('\0');
+    EXPECT_LT(end, limit) << format;
+    EXPECT_EQ(end, static_cast<std::size_t>(written)) << format;
+    EXPECT_EQ(std::string::npos, whole.find_first_not_of(untouched, limit)) << format;
+    return whole.substr(0, end);
 }
 
 std::string Formatted(const char* format, ...) {
@@ -82,6 +94,20 @@
     EXPECT_EQ(wide.size(), 1023u);
 }
 
+TEST(Formatter, OutputAtTheEdgeOfTheBuffer) {
+    // Output that just fits is kept whole; with one byte less it is cut.
+    EXPECT_EQ("abc", Bounded(4, "abc"));
+    EXPECT_EQ("ab", Bounded(3, "abc"));
+    EXPECT_EQ("123", Bounded(4, "%d", 123));
+    EXPECT_EQ("12", Bounded(3, "%d", 123));
+    EXPECT_EQ("   42", Bounded(6, "%5d", 42));
+    EXPECT_EQ("42 ", Bounded(4, "%-5d|", 42));
+    // What comes after a full buffer adds nothing.
+    EXPECT_EQ("abc", Bounded(4, "abc%s", "def"));
+    EXPECT_EQ("10", Bounded(3, "%d%%", 10));
+    EXPECT_EQ("ab34", Bounded(5, "ab%d", 345));
+}
+
 TEST(Formatter, MalformedConversionsStayInsideTheBuffer) {
     EXPECT_EQ("ab", Bounded(1024, "ab%"));
     EXPECT_EQ("ab", Bounded(1024, "ab%0.2"));
